The key folder test judges each keys folder by one validly signed file. Nothing shows what the same firmware gets without its signature, although that is the file a trusted key exists to stop. Please have every folder case judge both files: the unsigned one is refused where the maker's key is trusted, sent where there is no key file, and refused with the key's problem where no key is usable. For refused files, also check that consent to findings does not send them, and that consent to the signature gives a record marked forced.

Each row of the table spoils a keys folder, reads it as a ring, and then loads a single firmware, `signedFile`, against that ring. The setup asserts that this file's signature is "valid maker", so the only question a row ever asks is what a validly signed file gets. That covers half of what a trusted key decides. The other half is what happens to a file that carries no signature at all.

The gap is easiest to see in the branch for `row.Trusted`. It expects the check to allow the file, the record to say "valid maker", and the key to be `table.MakerKey`. If the program verified good signatures correctly but also let unsigned files through, all three expectations would still hold. The row would pass while the trusted key protected nothing.

The last branch has a similar weakness. Its comment says that when there are key files and none is usable, every file is refused with the key's problem, never "unsigned". The assertions below it try one file, and that file has a signature. The word "every" is a claim the test makes in prose and does not check, and a file without a signature is the one most likely to be reported as "unsigned" by mistake.

I want the second file to differ from the first in exactly one respect. So I copy `signedFile` and reset its `Sig`, which makes `Lay` put the same HEX file down with no signature beside it. The alternative is to search the signature table for a case that has no signature. That would depend on such a row existing, and its firmware might differ in other ways, so a different result could have more than one explanation. The copy leaves only the signature as the cause.

Before resetting it I assert that `signedFile.Sig` is present. If the table's first case ever stopped laying a signature, both files would be identical and the comparison would be empty. The copy also gets its own `Name`, because two files are now judged under one row and a failure has to say which of them it concerns.

Judging twice means that the loading, the check and the reading of the record would be written out twice in the loop. I move those steps into a function, `Judge`, that fills a small struct, `Verdict`, with the loaded firmware, the `FlashCheck` and the JSON record. It is a void function with an output parameter because `ASSERT_TRUE` and `ASSERT_EQ` need a void return. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a file that does not load stops the test before anything dereferences an empty optional.

`Verdict` also owns its `TempDir`. Today the folder lives in the loop body, next to the firmware. If `Judge` kept it as a local, the HEX file would be gone by the time I write a second record for the forced flash. The flash log compares its own path with the firmware's before it appends, and I would rather not depend on how it treats a missing file. Keeping the folder in the struct avoids the question, and each file gets a folder and a log of its own.

Take the first row, "root's, writable by root alone", whose problem is empty and whose `Trusted` is true. Under the present lines the signed file is allowed, its record says "valid maker", and the row ends there. Under the new lines those expectations remain, and the bare copy must be refused with `FlashRefusal::Signature`, with "refused" as the record's result and "unsigned" as its signature.

Now take a row with a problem and no trusted key. At present the signed file is refused with "no usable key" and a reason that contains the problem. With the new lines both files must give exactly that. The bare copy has to say "no usable key" as well, so a program that looked for the signature first and answered "unsigned" would fail here.

The middle branch, with no key file at all, must not become stricter. There is nothing to check against, so both files are allowed and both records say "unsigned" without a key. I also expect `Forced` to be false for each of them. The operator has said nothing, and a file that goes through without being checked should not look like one that was sent against advice.

Both refusing branches share most of their expectations, so these go into `ExpectRefused`. It takes the expected signature text as a parameter, because that is what differs: "unsigned" under a trusted key and "no usable key" otherwise. It checks that a reason is given, that the record repeats it, and that the record names no key. The search for the key's problem stays in the loop, since it applies only where no key is usable.

The present code tries one consent, `FlashConsent{false, true}`, and only where no key is usable. I also try `FlashConsent{true, false}`. The two flags answer different questions: the first is about what the reading found in the file, the second about its signature. An operator who accepts findings has not accepted a refused signature, so the refusal must remain `FlashRefusal::Signature`. The two fields are both bool and easy to swap, which makes this worth pinning down.

The present comment says that a file sent on the operator's word is recorded as forced, but the code looks only at `anyway.Forced` and never at a record. I write that record with `RecordOfCheck`, which for an allowed check logs a device that took the whole file, and expect one line with the result "success", the same signature text as the refusal, and forced set. I read the flag with `value("forced", false)`, so an absent field fails the expectation cleanly instead of indexing a missing key in a const object.

Every expectation the loop has today survives, either in place or inside `ExpectRefused`. The opening comment and the comment on `Trusted` describe a test of one file, so both need rewording. The one new header is `<optional>`, for the firmware held in `Verdict`. The rows keep their values, because what the unsigned file gets follows from `Problem` and `Trusted`, and a further column would only repeat them.

@@ -1,7 +1,8 @@
 // Who may change a trusted key, judged on real folders: a key is trusted only when root alone can
 // change it and its folders, it is a regular file that opens without waiting, and it holds one
 // P-256 public key. Each case lays a keys folder, reads it as the machine's ring, and checks what
-// a validly signed file then gets: its signature, whether it is refused and why, its record.
+// a validly signed file and the same file without its signature then get: what is said of the
+// signature, whether the file is refused and why, its record.
 // Files owned by root need root: as anyone else the test is skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "flash/loaded_firmware.h"
 #include "flash/signature.h"
@@ -50,11 +52,60 @@
 void Chown(const fs::path& path, uid_t user) { ASSERT_EQ(::chown(path.c_str(), user, 0), 0); }
 void Chmod(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0); }
 
+// What one file gets under one ring: the firmware as loaded, its check without any consent, and
+// the one record of that check. The file lies in `Dir` as long as the verdict lives.
+struct Verdict {
+    test::TempDir Dir;
+    std::string Name;
+    std::optional<CLoadedFirmware> Firmware;
+    FlashCheck Check;
+    nlohmann::json Record;
+};
+
+void Judge(const test::SignatureCase& file, const KeyRing& ring, Verdict& verdict) {
+    verdict.Name = file.Name;
+    verdict.Firmware =
+        CLoadedFirmware::Read(file.Lay(verdict.Dir), nullptr, EHexInput::Stream, &ring);
+    ASSERT_TRUE(verdict.Firmware);
+    verdict.Check = verdict.Firmware->Check(FlashConsent{});
+    const auto records = test::RecordOfCheck(*verdict.Firmware, verdict.Check,
+                                             verdict.Dir.path() / "flash.jsonl");
+    ASSERT_EQ(records.size(), 1u);
+    verdict.Record = records[0];
+}
+
+// The file is refused for its signature, of which the record says `signature`.
+void ExpectRefused(const Verdict& verdict, const std::string& signature) {
+    EXPECT_EQ(verdict.Check.Refusal, FlashRefusal::Signature);
+    EXPECT_FALSE(verdict.Check.Reason.empty());
+    EXPECT_EQ(verdict.Record["result"], "refused");
+    EXPECT_EQ(verdict.Record["signature"], signature);
+    EXPECT_EQ(verdict.Record["reason"], verdict.Check.Reason);
+    EXPECT_FALSE(verdict.Record.contains("key"));
+    // The operator's word on findings is no word on the signature.
+    const FlashCheck findings = verdict.Firmware->Check(FlashConsent{true, false});
+    EXPECT_EQ(findings.Refusal, FlashRefusal::Signature);
+    // The word on the signature still sends it, recorded as forced.
+    const FlashCheck anyway = verdict.Firmware->Check(FlashConsent{false, true});
+    EXPECT_TRUE(anyway.Allowed());
+    EXPECT_TRUE(anyway.Forced);
+    const auto records =
+        test::RecordOfCheck(*verdict.Firmware, anyway, verdict.Dir.path() / "forced.jsonl");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["result"], "success");
+    EXPECT_EQ(records[0]["signature"], signature);
+    EXPECT_TRUE(records[0].value("forced", false));
+}
+
 TEST(KeyFolderTest, AKeyIsTrustedOnlyWhereRootAloneCanChangeIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "root-owned key folders need root";
     const test::SignatureTable table = test::SignatureCases();
     const test::SignatureCase& signedFile = table.Cases[0];
     ASSERT_EQ(signedFile.Signature, "valid maker");
+    ASSERT_TRUE(signedFile.Sig);
+    test::SignatureCase bareFile = signedFile;  // the same firmware, no signature beside it
+    bareFile.Name += ", without its signature";
+    bareFile.Sig.reset();
     const std::string maker = ReadText(test::SignatureData() / "keys" / "maker.pem");
     const std::string stranger = ReadText(test::SignatureData() / "other" / "stranger.pem");
 
@@ -62,7 +113,7 @@
         const char* Name;
         std::function<void(KeyFolder&)> Spoil;
         const char* Problem;  // a part of the one problem said; empty: none
-        bool Trusted;         // the maker's key verifies the file
+        bool Trusted;         // the maker's key verifies the file; unsigned, it is refused
     } rows[] = {
         {"root's, writable by root alone", [](KeyFolder&) {}, "", true},
         {"a sticky folder above it", [](KeyFolder& k) { Chmod(k.Base.path(), 01777); }, "", true},
@@ -143,36 +194,37 @@
             EXPECT_NE(ring.Problems[0].find(problem), std::string::npos) << ring.Problems[0];
         }
 
-        test::TempDir dir;
-        const auto firmware =
-            CLoadedFirmware::Read(signedFile.Lay(dir), nullptr, EHexInput::Stream, &ring);
-        ASSERT_TRUE(firmware);
-        const FlashCheck check = firmware->Check(FlashConsent{});
-        const auto records = test::RecordOfCheck(*firmware, check, dir.path() / "flash.jsonl");
-        ASSERT_EQ(records.size(), 1u);
-        const nlohmann::json& record = records[0];
+        Verdict withSig;
+        ASSERT_NO_FATAL_FAILURE(Judge(signedFile, ring, withSig));
+        Verdict bare;
+        ASSERT_NO_FATAL_FAILURE(Judge(bareFile, ring, bare));
         if (row.Trusted) {
             // Named by its fingerprint: a file's name says nothing of whose key it holds.
-            EXPECT_TRUE(check.Allowed());
+            const nlohmann::json& record = withSig.Record;
+            EXPECT_TRUE(withSig.Check.Allowed());
             EXPECT_EQ(record["signature"], "valid maker");
             EXPECT_EQ(record["key"], table.MakerKey);
+            // A trusted key asks for a signature: without one the same file is refused.
+            SCOPED_TRACE(bare.Name);
+            ExpectRefused(bare, "unsigned");
         } else if (problem.empty()) {
-            // No key file at all: nothing to check against, and the file is sent.
-            EXPECT_TRUE(check.Allowed());
-            EXPECT_EQ(record["signature"], "unsigned");
-            EXPECT_FALSE(record.contains("key"));
+            // No key file at all: nothing to check against, and the file is sent, signed or not.
+            for (const Verdict* file : {&withSig, &bare}) {
+                SCOPED_TRACE(file->Name);
+                EXPECT_TRUE(file->Check.Allowed());
+                EXPECT_FALSE(file->Check.Forced);
+                EXPECT_EQ(file->Record["signature"], "unsigned");
+                EXPECT_FALSE(file->Record.contains("key"));
+            }
         } else {
             // Key files and none usable: every file is refused with the key's problem, never
             // "unsigned".
-            EXPECT_EQ(check.Refusal, FlashRefusal::Signature);
-            EXPECT_EQ(record["result"], "refused");
-            EXPECT_EQ(record["signature"], "no usable key");
-            EXPECT_NE(check.Reason.find(problem), std::string::npos) << check.Reason;
-            EXPECT_EQ(record["reason"], check.Reason);
-            // The operator's word still sends it, recorded as forced.
-            const FlashCheck anyway = firmware->Check(FlashConsent{false, true});
-            EXPECT_TRUE(anyway.Allowed());
-            EXPECT_TRUE(anyway.Forced);
+            for (const Verdict* file : {&withSig, &bare}) {
+                SCOPED_TRACE(file->Name);
+                ExpectRefused(*file, "no usable key");
+                const std::string& reason = file->Check.Reason;
+                EXPECT_NE(reason.find(problem), std::string::npos) << reason;
+            }
         }
     }
 }
